When a step that prepares a test's files fails, the data module tests do not say so. In connectionFailures, a file that cannot be deleted, renamed, overwritten or write-protected, or a folder that cannot be created, goes unnoticed or appears later as a wrong connection message. The read-only case can even be skipped for the wrong reason, and a misspelled damage name tests an intact folder. The upgrade test does not notice that the built data is missing. Such failures should stop the test at once and name the step and the path, so that nobody searches the module for a fault in the setup.

The tests in this file damage real files and then construct a Module to see what it reports. That only means something if the damage has really been done. At present most of the file operations that do the damage return a bool which is dropped, so the test goes on with whatever state the disk happens to be in.

The branches of connectionFailures show this clearly. QFile::rename, QFile::remove, QFile::setPermissions and QDir().mkpath are all called as plain statements. If one of them fails, the module sees the complete folder or a half-prepared one. The result is then compared with messages written for a different state. The developer reads a mismatch in connection messages and starts looking in the module, although the fault lies in the setup.

The overwrite lambda does check its open call, but with a QVERIFY inside the lambda. That macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, yet the test continues and constructs a module on the unchanged practice file, so a second, misleading failure probably follows. The result of f.write is not looked at, so a short write leaves no trace of its own.

The lngfolder branch is the worst case, because there a failure can stay invisible. It creates a directory that bears the name of a language file, and the module is probably expected to connect normally in spite of it. Suppose mkpath fails for /tmp/x/Daten/Extra/YenoLng.mdb. Under the present lines the folder stays intact, the module connects, and the row passes without having tested anything. Under the new lines the test stops with "cannot create /tmp/x/Daten/Extra/YenoLng.mdb".

The readonly branch has a similar trap. It removes write permission and then skips the row if the file is still writable, on the assumption that the account ignores permissions. If setPermissions itself fails, the file is also still writable, and the row is skipped with a reason that is not true. I therefore want the skip to apply only when the permissions were changed successfully. A failed change becomes a failure with the system's own error text, while an administrator account still gets the skip as it does now.

The chain of branches also has no end for a name it does not know. A damage value such as "lngfoldr" matches no branch today, so the folder stays intact and the row is compared as if it were damaged. With the new final branch the same value gives "no such damage: lngfoldr". The empty string stays allowed, because a row without damage is a legitimate case and needs no preparation.

For the reporting itself I see two ways. The fixture turns failed SQL statements into std::runtime_error, and file helpers could throw in the same manner. However, an exception that leaves a test function is a crude end, and it may cost the remaining tests of the run. Returning a reason as a QString, empty on success, lets the test function do the check with QVERIFY2. Then only the affected row fails and the others still run.

This also avoids the trap of the lambda, since no QVERIFY stands in a helper. In connectionFailures each branch that deletes, renames, overwrites or write-protects a file or creates a folder stores its reason in one local variable, problem, and a single QVERIFY2 after the last branch evaluates it. I prefer this to a check in every branch, because the branches stay short and a new one only has to assign to problem. The overwrite lambda keeps its name and parameter, so the branches that call it need no change.

The text should hold the step, the path and the cause. The static QFile functions return only a bool, whereas a QFile object keeps errorString after a failure. So the operations that can fail with a system reason go through an object, and setupFailure puts the three parts together. For a practice file that cannot be deleted this gives "cannot remove", the full path, a colon and the system's explanation. QDir::mkpath offers no such text, so there the path alone has to do.

Writing needs a little more care than opening. QFile buffers what it is given, so write may accept all the bytes although the disk is full, and the error shows only when the buffer is written out. For that reason the condition also includes flush. The call overwrite({}) still has to succeed: write returns 0 for an empty array, which equals bytes.size(), and an empty buffer gives flush nothing to do.

The comparison of the bytes before and after the connection has a weakness of the same kind. DataFolderFixture::Bytes returns an empty array both for an empty file and for one that cannot be opened. If the named file could not be read, both arrays would be empty and would compare equal. I add a check that untouchedPath is readable before its bytes are taken. An empty file still passes, because it exists and can be read, and so does a write-protected one, because the owner keeps the read permission.

The tests on the built data folder need the same treatment. connectsTheBuiltDataFolder already checks that the build produced YenoData.mdb, but olderPracticeFileIsUpgraded copies the folder without asking. CopyFolder returns nothing, and with a missing source it merely creates the target. The following Sql call then opens a path where no database lies, and SQLite is ready to create an empty one. What the developer finally sees is probably a complaint about a missing table.

I move the existing check and the copying into one function, copyBuiltData, which both tests call. It keeps the wording about the build and adds the folder that was searched, since the path comes from a macro and is not obvious in a test log. After copying it compares the size of YenoData.mdb on both sides, which catches a missing or cut-off copy. I limit this to the practice file because it is the one whose absence SQLite would hide.

What the module is expected to do stays as it is: the new checks run before a Module is constructed, and on a healthy system they all pass. No separate test for the helpers seems worthwhile, as the rows that delete a file already run through removeFile and both tests on the built data folder through copyBuiltData. It still has to be checked that each damage name in the data function has its branch, because the new final branch now rejects any that has none. That is exactly the mistake it should reveal when someone adds a row later.

@@ -65,6 +65,41 @@
     TStdRegistry settings(file);
     settings.OpenKey(section, true);
     settings.WriteString(name, value);
+}
+
+// Describes a step of a test's preparation that failed: the step, the file and the system's own
+// reason.
+QString setupFailure(const QString& step, const QFile& file)
+{
+    return step + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Deletes a file. This function and the next one return the reason of a failure, else an empty
+// string. The test itself has to check it: a QVERIFY in here would leave only the helper, and the
+// test would go on with files that are not prepared.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : setupFailure(QStringLiteral("cannot remove"), file);
+}
+
+// Copies the data folder of the build into the fixture's own. The folder comes from the build as a
+// macro. It is checked first so that a failed data build shows up as such and not as a connection
+// or SQL error further down.
+QString copyBuiltData(const DataFolderFixture& folder)
+{
+    const QString name = QStringLiteral("YenoData.mdb");
+    const QDir built(QStringLiteral(YENO_BUILT_DATA_DIR));
+    if (!built.exists(name))
+        return QStringLiteral("the build did not create the data folder: no YenoData.mdb in ")
+               + built.absolutePath();
+    CopyFolder(built.absolutePath(), folder.Daten());
+    // CopyFolder does not tell whether it succeeded, and SQLite would silently create a practice
+    // file that is missing.
+    if (QFileInfo(folder.Daten() + name).size() != QFileInfo(built.filePath(name)).size())
+        return QStringLiteral("cannot copy ") + built.filePath(name) + QStringLiteral(" to ")
+               + folder.Daten();
+    return {};
 }
 
 } // namespace
@@ -94,11 +129,8 @@
 {
     // A copy, so that the build's own files stay untouched.
     DataFolderFixture folder;
-    // The folder comes from the build as a macro. It is checked first so that a failed data build
-    // shows up as such and not as a connection error further down.
-    const QDir built(QStringLiteral(YENO_BUILT_DATA_DIR));
-    QVERIFY2(built.exists(QStringLiteral("YenoData.mdb")), "the build did not create the data folder");
-    CopyFolder(built.absolutePath(), folder.Daten());
+    const QString problem = copyBuiltData(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Module module(folder);
     QVERIFY2(module.Errors.isEmpty(), qPrintable(module.Errors.join(QLatin1Char('\n'))));
@@ -218,10 +250,15 @@
     DataFolderFixture folder;
     folder.MakeComplete();
     const QString practice = folder.Daten() + QStringLiteral("YenoData.mdb");
+    // The reason why the damage could not be done. The branches only store it; it is checked once,
+    // after the last of them.
+    QString problem;
     auto overwrite = [&](const QByteArray& bytes) {
         QFile f(practice);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            problem = setupFailure(QStringLiteral("cannot overwrite"), f);
     };
     if (damage == "version30") {
         DataFolderFixture::Sql(practice, {"UPDATE ZuvSysDB SET Version='3.0'"});
@@ -233,11 +270,13 @@
     } else if (damage == "renamed") {
         // The file is moved and the setting points to its new name, so it can be found. It is
         // refused all the same, and the message uses the name on disk, Praxis.mdb.
-        QFile::rename(practice, folder.Daten() + "Praxis.mdb");
+        QFile file(practice);
+        if (!file.rename(folder.Daten() + "Praxis.mdb"))
+            problem = setupFailure(QStringLiteral("cannot rename"), file);
         writeSetting(folder.SettingsFile(), "Voreinstellungen\\Datenbanken", "YenoData.mdb",
                      folder.Daten() + "Praxis.mdb");
     } else if (damage == "missing") {
-        QFile::remove(practice);
+        problem = removeFile(practice);
     } else if (damage == "random") {
         // The formula gives the same bytes on every run, beginning with 13 and 151, so the outcome
         // does not depend on chance. The largest product, 4095 * 7919, still fits an int.
@@ -257,13 +296,16 @@
     } else if (damage == "norow") {
         DataFolderFixture::Sql(practice, {"DELETE FROM ZuvSysDB"});
     } else if (damage == "readonly") {
-        QFile::setPermissions(practice, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QFile file(practice);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+            problem = setupFailure(QStringLiteral("cannot write-protect"), file);
         // An administrator account can write in spite of the permissions. The file would then
-        // connect normally and the expected message would never come, so the row is skipped.
-        if (QFileInfo(practice).isWritable())
+        // connect normally and the expected message would never come, so the row is skipped. A file
+        // whose permissions could not be changed is writable too, but that is a failure.
+        if (problem.isEmpty() && QFileInfo(practice).isWritable())
             QSKIP("running with rights that ignore file permissions");
     } else if (damage == "noworkgroup") {
-        QFile::remove(folder.Daten() + "System.mdw");
+        problem = removeFile(folder.Daten() + "System.mdw");
     } else if (damage == "password") {
         writeSetting(folder.SettingsFile(), "Voreinstellungen\\Datenbanken", "Kennwort", "falsch");
     } else if (damage == "rounds") {
@@ -277,11 +319,22 @@
         writeSetting(folder.SettingsFile(), "Voreinstellungen\\Datenbanken", "YenoData.mdb",
                      folder.Daten() + "Anderswo/YenoData.mdb");
     } else if (damage == "lngfolder") {
-        QDir().mkpath(folder.Daten() + "Extra/YenoLng.mdb");
+        const QString extra = folder.Daten() + "Extra/YenoLng.mdb";
+        if (!QDir().mkpath(extra))
+            problem = QStringLiteral("cannot create ") + extra;
     } else if (damage == "nolanguage") {
-        QFile::remove(folder.Daten() + "Deutsch/YenoLng.mdb");
+        problem = removeFile(folder.Daten() + "Deutsch/YenoLng.mdb");
+    } else if (!damage.isEmpty()) {
+        // A misspelled name would otherwise test the intact folder.
+        problem = QStringLiteral("no such damage: ") + damage;
     }
+    // Without the damage the messages compared below would say nothing about the module.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString untouchedPath = untouched.isEmpty() ? QString() : folder.Daten() + untouched;
+    // Bytes() gives an empty result for a file that cannot be read, and two such results would
+    // compare as equal.
+    if (!untouched.isEmpty())
+        QVERIFY2(QFileInfo(untouchedPath).isReadable(), qPrintable("cannot read " + untouchedPath));
     // Read after the damage and before the module exists, so the later comparison covers exactly
     // what the attempt to connect did to the file.
     const QByteArray before = untouched.isEmpty() ? QByteArray() : DataFolderFixture::Bytes(untouchedPath);
@@ -335,7 +388,8 @@
     QFETCH(int, contentRevision);
     QFETCH(QString, error);
     DataFolderFixture folder;
-    CopyFolder(QStringLiteral(YENO_BUILT_DATA_DIR), folder.Daten());
+    const QString problem = copyBuiltData(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     DataFolderFixture::Sql(folder.Daten() + "YenoData.mdb", shippedChange);
     // Takes the expected stamp from the shipped file itself, so the test need not change when the
     // content gets a new revision. A failed QVERIFY inside the lambda leaves only the lambda; the
